When a settings store turns out damaged or too large, its file is kept as "<path>.bad", but any copy already under that name is overwritten. The first copy often holds the user's real settings, so a second fault destroys what could still be recovered by hand. Keep a small, bounded number of earlier copies beside the newest one, which stays "<path>.bad". Loading the same damaged file again must not use up those places. Also, when a store cannot be read, or is damaged and cannot be kept, saving is blocked with only a trace line; tell the user then too.

LoadLocked has two ways of setting an unusable file aside, and both end at the same fixed name. For a file above kMaxStoreBytes it calls std::filesystem::rename(file, bad, ec), and for a damaged one it calls vp::WriteFileAtomic(bad, text). Both replace whatever already exists at file + ".bad". Nothing looks first at whether that name holds an earlier copy, so the ".bad" file only remembers the latest accident.

That is the wrong one to remember. After a first fault the store starts afresh or keeps only what could be read, so the first copy is the one most likely to contain the settings the user spent time on. A second fault, perhaps weeks later, replaces it with a damaged version of a much poorer store.

Take a store "s.jss" whose text is {"rc":2,"x and whose "s.jss.bad" holds {"rc":41,"eq":[3,1 from an earlier fault. Under the present lines the text fails both readers, why becomes "does not parse", and WriteFileAtomic puts the new text over the old copy. The text with rc 41 is gone. Under the new lines the old copy is first renamed to "s.jss.bad.1", and then the new text is written to "s.jss.bad". Both texts are still in the folder.

The oversize branch has the same problem through rename. A file of 3145728 bytes is above the limit of 1048576, so today it is moved straight onto ".bad" and replaces the copy there. With the new lines the earlier copy steps back one number first, and the large file is then moved whole, still without being read.

I keep ".bad" for the newest copy instead of giving the newest one the number or a time stamp. BadCopyPath hands that name to callers, and the class documents "<path>.bad" as the place where the unparsed file goes, so tools and tests may look exactly there. Numbering the older copies leaves that contract alone. Time-stamped names would also need a directory scan to find and limit them, while numbers can be probed directly.

The number of copies has to be bounded, because an oversized file can be of any length and a store may be damaged again and again. I choose three earlier copies. MakeRoomForBadCopy looks for the first free number and shifts only up to there, so a copy the user has deleted by hand leaves a gap that is filled before anything is dropped. Only when all three numbers are taken does the rename onto ".bad.3" replace the oldest copy.

Shifting alone would introduce a new fault. A file that does not parse probably stays on disk until the next successful save, so several loads in a row may meet the same bytes. Each would push an identical copy, and the fourth such load would already drive out the valuable one. KeepDamagedText therefore reads the present ".bad" first and, when its bytes equal the text at hand, returns S_OK with nothing moved or written. That read is limited to kMaxStoreBytes, so an oversized copy is never pulled into memory for the comparison; the read fails and the copy simply counts as different. The oversize branch needs no such check, since the rename takes the file away.

Only a regular file at ".bad" is moved out of the way. If a directory sits there, MakeRoomForBadCopy reports no error and the following write or rename is left to fail as it does now, so saving is still blocked. Shifting a directory aside would quietly turn a blocked store into a working one, which is a different behaviour from the one I want to change. When ".bad" is missing, the function also returns at once, so a first fault behaves as today.

If a shift itself fails, I treat the new copy as one that cannot be kept. The alternative is to overwrite the earlier copy after all, but the present code already prefers a blocked save to losing data, and I follow that. A failure in the middle of the shift loses nothing beyond the oldest copy, because the moves run from the oldest end and each rename lands on a free number or on the one being given up. If the write fails after a complete shift, ".bad" is simply absent, and a retry finds nothing there to move.

The second gap is that two of the paths that set saveBlocked_ tell only the trace. When the file exists but ReadFileBytes fails, and when a damaged file cannot be kept, the function writes a TraceF line and returns false. A user without tracing then changes options that are never stored and has no hint why. Both places now also call vp::ReportStoreReset with a plain sentence. For the damaged case I write that changes are not saved instead of that the file is not used, because what was read before a syntax error does end up in root.

ReportStoreReset reports a file once per process. A store first reported as unreadable and later found damaged in the same run will therefore not be announced a second time. I accept this: the first message already points the user to the right file, and the trace still has both events.

To make room for this I move the reading of the text into ReadStoreText, so that LoadLocked only decides what to do with the result. The rules stay as they are: the byte-order mark is skipped, a NUL byte is refused with root untouched, the fast reader runs before Json::Reader, and a syntax error keeps what was read on top of what the store held. An array such as [1,2] still gives "does not hold an object" and sets freshObject without touching root. If the copy then fails, the store still has its previous content, as it does today. Null remains a good document.

The name bad is now made once at the top of LoadLocked through BadCopyName, with age 0 for the newest copy, and both branches use it. All the moves happen inside LoadLocked, which by its name runs under the store's lock, so two processes that share the mutex should not shift the same copies at once. The existing trace texts in these places keep their wording, in case a test compares them.

A test should damage a store twice with different texts and expect the second under ".bad" and the first under ".bad.1". It should load one damaged file several times and find no numbered copy, then go through five different faults and find the newest four with the first one gone. An oversized file met while a ".bad" exists should leave both files behind. With a non-empty directory at ".bad", a damaged load should still block Save, and the listener should now get one line about it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/store_faults.h"
 #include "platform/core/text.h"
@@ -26,6 +27,11 @@
 // thread for most, and at this bound that costs it some tens of milliseconds. A larger file is not read: it is put aside as "<path>.bad"
 // and the store starts empty.
 constexpr std::uint64_t kMaxStoreBytes = 1ull << 20;
+
+// How many earlier copies of an unusable store are kept beside the newest one,
+// "<path>.bad": the one before it is "<path>.bad.1", and so on. The bound keeps
+// a store that is damaged again and again from filling the folder.
+constexpr int kEarlierBadCopies = 3;
 
 // Holds the store's mutex for one scope (re-entrant for the same store).
 class FileLock {
@@ -73,6 +79,56 @@
   }
 }
 
+// The name of a kept copy of an unusable store: age 0 is the newest one.
+std::string BadCopyName(const std::string& file, int age) {
+  std::string name = file + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees "<path>.bad" for a new copy: the copy there becomes number 1, number 1
+// becomes number 2, up to the first free number. The oldest copy is given up
+// only when every number is taken. Anything but a regular file at "<path>.bad"
+// stays where it is (putting the new copy there then fails).
+std::error_code MakeRoomForBadCopy(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(BadCopyName(file, 0), ec)) return {};
+  int last = 1;
+  while (last < kEarlierBadCopies &&
+         std::filesystem::exists(std::filesystem::symlink_status(BadCopyName(file, last), ec)))
+    ++last;
+  // From the oldest end, so that no copy lands on one that is still to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = BadCopyName(file, age - 1);
+    std::filesystem::rename(from, BadCopyName(file, age), ec);
+    if (ec) {
+      vp::TraceF("settings: cannot move the earlier copy %s (%s)", from.c_str(), ec.message().c_str());
+      return ec;
+    }
+  }
+  return {};
+}
+
+// Moves the whole store file to "<path>.bad" without reading it.
+std::error_code PutFileAside(const std::string& file) {
+  std::error_code ec = MakeRoomForBadCopy(file);
+  if (!ec) std::filesystem::rename(file, BadCopyName(file, 0), ec);
+  return ec;
+}
+
+// Writes the text of a damaged store to "<path>.bad". A damaged file may be
+// loaded many times before it is saved again: when the newest copy already
+// holds this text nothing is moved or written, so that the repeats do not push
+// out the earlier copies.
+HRESULT KeepDamagedText(const std::string& file, const std::string& text) {
+  const std::string bad = BadCopyName(file, 0);
+  std::string kept;
+  if (SUCCEEDED(vp::ReadFileBytes(bad, kept, kMaxStoreBytes)) && kept == text) return S_OK;
+  const std::error_code ec = MakeRoomForBadCopy(file);
+  if (ec) return vp::HrFromErrno(ec.value());
+  return vp::WriteFileAtomic(bad, text);
+}
+
 }  // namespace
 
 ZeJsonSetting::ZeJsonSetting() = default;
@@ -110,16 +166,52 @@
   return LoadLocked();
 }
 
+namespace {
+
+// Reads the text of a store file into root. Null for a good document, otherwise
+// what is wrong with the file, in words that follow its name. After a syntax
+// error root holds what was read before it, on top of what it held; after any
+// other fault root is as it was. freshObject is set when the document is sound
+// but its root can hold no keys, so that the store has to start afresh.
+const char* ReadStoreText(std::string_view body, Json::Value& root, bool& freshObject) {
+  freshObject = false;
+  // A byte-order mark some editors put in front is not part of the document.
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  // The reader would stop at a NUL and silently drop whatever follows it.
+  if (body.find('\0') != std::string_view::npos) return "has a NUL byte";
+  // A plain document is read by the fast reader; anything else (comments, a
+  // syntax error) by the library's reader, which keeps what it read before an
+  // error.
+  Json::Value parsed;
+  bool ok = vp::ParsePlainJson(body, parsed);
+  if (!ok) {
+    parsed = root;
+    try {
+      Json::Reader reader;
+      ok = reader.parse(body.data(), body.data() + body.size(), parsed, true);
+    } catch (const std::exception&) {
+    }
+  }
+  if (ok && !parsed.isObject() && !parsed.isNull()) {
+    // Every key of an array or a plain value would be refused.
+    freshObject = true;
+    return "does not hold an object";
+  }
+  root = std::move(parsed);
+  return ok ? nullptr : "does not parse";
+}
+
+}  // namespace
+
 bool ZeJsonSetting::LoadLocked() {
   const std::string file = vp::WideToUtf8(path_);
+  const std::string bad = BadCopyName(file, 0);
   std::string text;
   std::uint64_t size = 0;
   if (SUCCEEDED(vp::GetFileSize(file, size)) && size > kMaxStoreBytes) {
     // Too large to be a settings store, and too large to read and parse on
     // the UI thread: it is put aside whole and the store starts afresh.
-    const std::string bad = file + ".bad";
-    std::error_code ec;
-    std::filesystem::rename(file, bad, ec);
+    const std::error_code ec = PutFileAside(file);
     if (ec) {
       saveBlocked_ = true;
       vp::TraceF("settings: %s is %llu bytes and cannot be put aside (%s); saving it is blocked", file.c_str(),
@@ -145,47 +237,20 @@
       // The file is there but could not be read: keep it from being replaced.
       saveBlocked_ = true;
       vp::TraceF("settings: cannot read %s (%s); saving it is blocked", file.c_str(), vp::HrHex(hr).c_str());
+      vp::ReportStoreReset(file, "it cannot be read; it is not used and changes to its settings are not saved");
     }
     return false;
   }
   saveBlocked_ = false;
-  // A byte-order mark some editors put in front is not part of the document.
-  std::string_view body(text);
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  const char* why = nullptr;
   bool freshObject = false;
-  if (body.find('\0') != std::string_view::npos) {
-    // The reader would stop at the NUL and silently drop whatever follows it.
-    why = "has a NUL byte";
-  } else {
-    // A plain document is read by the fast reader; anything else (comments,
-    // a syntax error) by the library's reader, which keeps what it read
-    // before an error on top of what the store held.
-    Json::Value parsed;
-    bool ok = vp::ParsePlainJson(body, parsed);
-    if (!ok) {
-      parsed = root;
-      try {
-        Json::Reader reader;
-        ok = reader.parse(body.data(), body.data() + body.size(), parsed, true);
-      } catch (const std::exception&) {
-      }
-    }
-    if (ok && !parsed.isObject() && !parsed.isNull()) {
-      // Every key of an array or a plain value would be refused.
-      why = "does not hold an object";
-      freshObject = true;
-    } else {
-      root = std::move(parsed);
-      if (ok) return true;
-      why = "does not parse";
-    }
-  }
-  const std::string bad = file + ".bad";
-  hr = vp::WriteFileAtomic(bad, text);
+  const char* why = ReadStoreText(text, root, freshObject);
+  if (!why) return true;
+  hr = KeepDamagedText(file, text);
   if (FAILED(hr)) {
     saveBlocked_ = true;
     vp::TraceF("settings: %s %s and cannot be kept; saving it is blocked", file.c_str(), why);
+    vp::ReportStoreReset(file, std::string("it is damaged (it ") + why +
+                                   ") and no copy of it can be kept; changes to its settings are not saved");
     return false;
   }
   badCopy_ = bad;
